When a reset mail cannot be sent, the error text says too little to act on. A missing sender address, a malformed sender and a malformed recipient all give "an address is not valid". A failed transfer gives only libcurl's general phrase for the result code, without the detail or the relay's reply code. If memory runs out while the recipient list is built, or libcurl cannot store the URL, the sender or the login, the send carries on regardless. Please make these failures stop the send where needed and report their actual cause, so an administrator knows what to fix.

sendSmtpMail reports failure through its return value and one string, and main.cpp passes that string on unchanged. The string is therefore all that anyone gets for finding out why a reset mail did not leave. Three parts of the function make it less useful than it could be: the address check, the set-up of the curl handle and the handling of the transfer's result.

The address check joins two questions with an or and answers both with "an address is not valid". They concern different people. settings.from is part of the service's configuration, so when it is wrong every mail fails until an administrator corrects it. message.to belongs to one mail, and a bad value there says nothing about the service. An empty settings.from is a third case, since it means that the setting was never filled in, and the url check just above already words its own empty case that way.

I split the check into three, each with its own text: no sender address is set, the sender address is not valid, the recipient address is not valid. The sender comes first because a broken setting affects every mail. The same inputs are refused as before, because isValidEmail demands non-empty parts around the '@' and so an empty sender already fails today. I leave the address itself out of the text, since the string probably ends up in a log and knowing which of the two is wrong is enough to start looking.

The transfer result has a different problem. curl_easy_strerror maps a CURLcode to a fixed phrase, so it cannot say which host failed to resolve or which command the relay turned down. libcurl writes that kind of detail into a buffer given through CURLOPT_ERRORBUFFER, and the present code sets no such buffer. I add one and prefer its content, with curl_easy_strerror as the fallback for failures where libcurl leaves the buffer empty.

The buffer's lifetime needs care. libcurl may write to it until the handle is cleaned up, and the handle is cleaned up by the unique_ptr's destructor. Locals are destroyed in reverse order, so errorText has to be declared before curl, and then it outlives the handle on every return path. It starts zeroed, so a failure without any detail reads as an empty string and not as stray bytes.

The relay's reply code is the other missing fact. CURLINFO_RESPONSE_CODE gives the last SMTP code received, and for an administrator the difference between a 4xx and a 5xx reply matters, because the first is temporary and the second is not. I add the code only when it is 400 or higher. A transfer that stalls after a friendly 220 greeting would otherwise carry a number that looks like a cause and is not one. The wording is "the relay's last reply was", which stays true even when the final failure is something else, such as a dropped connection.

In front of the detail I put a short cause in plain words, chosen from the CURLcode. The codes that get a text of their own are those that point to something an administrator can change: the relay URL, whether the relay can be reached, slowness, TLS and the login. The TLS text mentions the login because CURLUSESSL_ALL is requested only when settings.user is set, while CURLUSESSL_TRY accepts a relay without TLS. Every other code falls to "the mail could not be sent", where the detail has to do the explaining. I considered rejecting a URL without an smtp scheme before the transfer, but libcurl can guess the protocol from some host names, so such a check could refuse a setting that works today.

Two examples show the effect. With settings.from empty and a well-formed recipient, the present lines give "an address is not valid", and the new ones give "no sender address is set". With a relay that answers the login with 535, the result is CURLE_LOGIN_DENIED and the present text is "Login denied". If libcurl leaves no further detail, the new text is "the relay refused the login: Login denied; the relay's last reply was 535". A last reply of 452 would end with ", a temporary refusal" as well.

The set-up has silent failures. curl_slist_append returns null when memory runs out, and the code passes that null to CURLOPT_MAIL_RCPT, so the transfer starts without a recipient and fails for a reason that misleads. The options for the URL, the sender, the user name and the password make libcurl copy a string, which can fail too, and their return values are dropped. A lost user name, for instance, would surface as the relay turning down a sender who never logged in.

For these four options a small helper keeps the first failure in result and skips the later ones, so one check before curl_easy_perform covers them all and the calls stay readable. I do not extend this to the options with fixed values. A libcurl build may refuse one of them, the protocol list being the likely one, and still deliver the mail, so treating that as fatal would stop mails that go out today. A failed copy, on the other hand, leaves the send without something it was told to use.

Callers keep the same contract: true on success with the error string untouched, false with the string set otherwise. What changes for them is the text of the address and transfer errors, and that a failed set-up ends before the relay is contacted. A test elsewhere that compares the old address text exactly would have to be checked, though the header promises no wording. The detail goes through withoutLineBreaks, so the message should stay on one line in a log.

Tests can pin down the address cases without any network: an empty sender, a malformed sender and a malformed recipient each give their own text, and when both addresses are malformed the sender is the one named. A tiny local listener that answers with a chosen code could cover the rest, with one 4xx and one 5xx reply to show that only the first is called temporary. A port where nothing listens should give a text that begins with "the relay cannot be reached". The memory failures are hard to provoke, so I would leave those to reading.

@@ -3,7 +3,8 @@
  * writes the headers, with line breaks taken out of every address, the subject as a UTF-8 encoded
  * word and the body in quoted-printable. sendSmtpMail checks the settings and both addresses, then
  * streams that text to the relay through readUpload from an Upload kept on its own stack. Each
- * send uses a curl handle of its own.
+ * send uses a curl handle of its own. When the transfer fails, describeFailure puts into one line
+ * what went wrong, libcurl's own detail and the relay's last reply code if that was a refusal.
  */
 #include "SmtpMailer.h"
 
@@ -97,6 +98,49 @@
     return length;
 }
 
+// What a failed transfer means for whoever looks after the relay settings.
+const char* failureCause(CURLcode result)
+{
+    switch (result) {
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_URL_MALFORMAT:
+        return "the relay setting is not a usable smtp:// or smtps:// URL";
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return "the relay cannot be reached";
+    case CURLE_OPERATION_TIMEDOUT:
+        return "the relay took too long";
+    case CURLE_USE_SSL_FAILED:
+        return "the relay gave no TLS connection, which a login needs";
+    case CURLE_LOGIN_DENIED:
+        return "the relay refused the login";
+    default:
+        return "the mail could not be sent";
+    }
+}
+
+// `detail` is the handle's error buffer; libcurl leaves it empty for some failures. A reply code
+// below 400 is no refusal and would only mislead, so it is left out.
+std::string describeFailure(CURL* handle, CURLcode result, const char* detail)
+{
+    std::string text = failureCause(result);
+    text += ": " + withoutLineBreaks(*detail ? detail : curl_easy_strerror(result));
+    long reply = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply) == CURLE_OK && reply >= 400) {
+        text += "; the relay's last reply was " + std::to_string(reply);
+        if (reply < 500)
+            text += ", a temporary refusal";
+    }
+    return text;
+}
+
+// For options whose text libcurl copies, which can fail; `result` keeps the first failure.
+void setText(CURL* handle, CURLoption option, const std::string& text, CURLcode& result)
+{
+    if (result == CURLE_OK)
+        result = curl_easy_setopt(handle, option, text.c_str());
+}
+
 } // namespace
 
 std::string formatMail(const SmtpSettings& settings, const MailMessage& message, std::time_t date)
@@ -122,10 +166,20 @@
         *error = "no SMTP relay is set";
         return false;
     }
-    if (!isValidEmail(message.to) || !isValidEmail(settings.from)) {
-        *error = "an address is not valid";
-        return false;
-    }
+    if (settings.from.empty()) {
+        *error = "no sender address is set";
+        return false;
+    }
+    if (!isValidEmail(settings.from)) {
+        *error = "the sender address is not valid";
+        return false;
+    }
+    if (!isValidEmail(message.to)) {
+        *error = "the recipient address is not valid";
+        return false;
+    }
+    // Declared before the handle, which may write to it until it is cleaned up.
+    char errorText[CURL_ERROR_SIZE] = {};
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) {
         *error = "libcurl cannot start";
@@ -136,10 +190,16 @@
     const std::string from = "<" + settings.from + ">";
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> recipients(
             curl_slist_append(nullptr, ("<" + message.to + ">").c_str()), curl_slist_free_all);
+    if (!recipients) {
+        *error = "not enough memory for the recipient list";
+        return false;
+    }
     CURL* handle = curl.get();
-    curl_easy_setopt(handle, CURLOPT_URL, settings.url.c_str());
+    CURLcode result = CURLE_OK;
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
+    setText(handle, CURLOPT_URL, settings.url, result);
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
-    curl_easy_setopt(handle, CURLOPT_MAIL_FROM, from.c_str());
+    setText(handle, CURLOPT_MAIL_FROM, from, result);
     curl_easy_setopt(handle, CURLOPT_MAIL_RCPT, recipients.get());
     curl_easy_setopt(handle, CURLOPT_READFUNCTION, readUpload);
     curl_easy_setopt(handle, CURLOPT_READDATA, &upload);
@@ -150,12 +210,16 @@
     if (settings.url.rfind("smtps://", 0) != 0)
         curl_easy_setopt(handle, CURLOPT_USE_SSL, long(settings.user.empty() ? CURLUSESSL_TRY : CURLUSESSL_ALL));
     if (!settings.user.empty()) {
-        curl_easy_setopt(handle, CURLOPT_USERNAME, settings.user.c_str());
-        curl_easy_setopt(handle, CURLOPT_PASSWORD, settings.password.c_str());
-    }
-    const CURLcode result = curl_easy_perform(handle);
+        setText(handle, CURLOPT_USERNAME, settings.user, result);
+        setText(handle, CURLOPT_PASSWORD, settings.password, result);
+    }
     if (result != CURLE_OK) {
-        *error = curl_easy_strerror(result);
+        *error = std::string("libcurl did not take the mail settings: ") + curl_easy_strerror(result);
+        return false;
+    }
+    result = curl_easy_perform(handle);
+    if (result != CURLE_OK) {
+        *error = describeFailure(handle, result, errorText);
         return false;
     }
     return true;
